The collection of function names from a Lua script reads the script as raw text. It picks up the word after "function" in comments and string literals, so a parameter can clash with a function that does not exist. It also misses real definitions when a line break or comment separates the keyword from its name or from the equals sign, and takes the wrong name when blanks surround the dots of a dotted name. The result should follow the code as Lua reads it in these cases, and contain only valid Lua names.

zemLuaFunctionNames finds each occurrence of "function" with code.find and then looks at the characters around it. The only filter is the word test on both sides, which drops "functions" and "myfunction". Nothing asks whether the hit stands in code, in a comment or inside a string literal.

Take the single line `-- this function reads flow`. Today the find hits the keyword, skipBlanks passes the space, nameAt returns "reads", and "reads" goes into the set although the script defines nothing. A text such as `"see function flow"` inside a string puts "flow" in the set in the same way.

This matters to the callers. The Modbus master code checks a parameter's name against this set next to zemIsLuaReservedName, and one of those calls passes a whole generated script. A word in a comment or in a string value can therefore probably get a harmless parameter name turned down.

The opposite mistake is worse. The blanks that both walks pass over are only space and tab. For `flow =` followed on the next line by `function(x)`, the backward walk stops at the line break, code[back - 1] is not '=', and the assignment is missed. Because "(" follows the keyword, the forward part gives nothing either, so the set is empty and a parameter called flow could replace the function unnoticed.

Blanks around a dot produce a wrong name as well. In `t . a = function` the walk over word characters and dots stops at the space after the dot, so it reports "a" instead of "t". The comment in the function says the intent is to report the global that the definition touches, and that global is "t".

I could patch the existing walks by adding line breaks to the blanks and testing whether a hit lies in a comment. That test cannot be made locally, though: whether a `--` or a quote counts depends on everything before it, since either can occur inside the other. The code has to be read from the start once, so I split it into tokens first and search the tokens.

Blanking out comments and strings and keeping the character walks would also work. It would still need walks over blanks before and after the equals sign and around each dot. With a token vector those walks become index steps, and a comment between two tokens disappears without special handling. Linking the real Lua parser is not an option for this file, because its load test already goes through an installed callback for that reason.

The tokenizer follows Lua 5.1's rules for what it skips. A line comment runs to the line end, and long brackets of any level are matched by their count of equals signs, both as comments and as strings. A quoted string ends at its own quote, with the sign after a backslash passed over. A string leaves an empty token, which is neither a name nor an operator, so the tokens on its two sides do not become neighbours.

Half-typed code needs a defined outcome too. A quoted string that is never closed ends at the line break, as Lua does not let it continue there without a backslash, so one missing quote does not hide the definitions on later lines. A backslash before "\r\n" passes over both characters, because Lua counts them as one line end. A long bracket that is never closed takes in the rest of the code, which is how Lua would see it.

Dots need care, because the new backward step treats a "." token as field access. After `local a = ...` on one line and `y = function()` on the next, three separate dot tokens would make y look like a field, and y would be lost although today's code finds it. `x = 5.` before such a line has the same problem. So a run of dots is one token, and a number keeps its point, which leaves a lone "." to mean what the search expects.

With tokens, `flow =` and `function(x)` on two lines become "flow", "=", "function", "(" and so on. The keyword is at index 2, tokens[1] is "=", first is 0, and "flow" is inserted. The comment line from the earlier example produces no tokens at all, so its result is an empty set.

The forms that work today keep their results. `function a.b(` and `function a:b(` still give "a", and `a.b = function` steps back from "b" to "a". For `t[1].a = function` the present code cuts ".a" at the first dot and gets an empty name; the new code sees a dot still in front of "a" and inserts nothing. `x == function` also gives nothing, since the token two before the keyword is another "=".

Both places that insert a name now ask zemIsLuaIdentifier, so a keyword or a number after "function" in broken code no longer enters the set. For the parameter checks this changes nothing, as they also require p.name to be a Lua identifier before a clash counts. The ASCII character test existed twice, in zemIsLuaIdentifier and in the word lambda; since the tokenizer needs the same test, I move it to one helper, with the same ranges as before.

A test should pin the false hits: the keyword in a line comment, in a long comment such as `--[==[ ... ]==]`, in both kinds of quoted string with an escaped quote, and in a long string. It should pin the found names for a line break or a comment after "function" and on either side of "=", and "t" for `t . a = function`. It should also hold `...` and `5.` before a definition on the next line, a missing closing quote followed by a definition, and the plain one-line forms, so that the new reading gives up nothing the old one found correctly.

@@ -1,12 +1,24 @@
 /*
  * Helpers for generating and checking Lua source as plain text, without running a parser. They
  * escape string contents, tell whether a text can stand as a number or a name, and collect the
- * names a piece of code gives to functions. A real load test is left to a callback that the
- * program installs; until then the load message is empty.
+ * names a piece of code gives to functions; a small tokenizer keeps comments and string literals
+ * out of that search. A real load test is left to a callback that the program installs; until then
+ * the load message is empty.
  */
 #include "setup/zemLuaText.h"
 
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// The characters that Lua names, keywords and numbers are made of: ASCII only, whatever the locale.
+bool IsWordSign(wxUniChar c)
+{
+    const wxUint32 v = c.GetValue();
+    return (v >= 'a' && v <= 'z') || (v >= 'A' && v <= 'Z') || (v >= '0' && v <= '9') || v == '_';
+}
+} // namespace
 
 wxString zemLuaStringBody(const wxString& text)
 {
@@ -87,11 +99,8 @@
     // Only ASCII letters count, whatever the locale, so an accented letter makes the name
     // unusable.
     for (wxUniChar c : text)
-    {
-        const wxUint32 v = c.GetValue();
-        if (!((v >= 'a' && v <= 'z') || (v >= 'A' && v <= 'Z') || (v >= '0' && v <= '9') || v == '_'))
+        if (!IsWordSign(c))
             return false;
-    }
     for (const char* keyword : keywords)
         if (text == keyword)
             return false;
@@ -111,56 +120,108 @@
     return names.count(name) != 0;
 }
 
+namespace
+{
+// The index just past the long bracket ("[[", "[=[" and so on) that opens at the given place, or
+// that place itself when none opens there. A bracket never closed takes in the rest of the code.
+size_t LongBracketEnd(const wxString& code, size_t at)
+{
+    const size_t n = code.length();
+    if (at >= n || code[at] != '[')
+        return at;
+    size_t second = at + 1;
+    while (second < n && code[second] == '=')
+        ++second;
+    if (second >= n || code[second] != '[')
+        return at;
+    const wxString closing = "]" + wxString('=', second - at - 1) + "]";
+    const size_t end = code.find(closing, second + 1);
+    return end == wxString::npos ? n : end + closing.length();
+}
+
+// The index just past the quoted string that opens at the given place. One never closed ends with
+// its line, so a missing quote does not hide the lines below.
+size_t QuotedEnd(const wxString& code, size_t at)
+{
+    const size_t n = code.length();
+    const wxUniChar quote = code[at];
+    for (++at; at < n && code[at] != '\n' && code[at] != '\r'; ++at)
+    {
+        if (code[at] == quote)
+            return at + 1;
+        // Passes over the escaped sign; "\r\n" is a single line end to Lua.
+        if (code[at] == '\\')
+            at += code.Mid(at + 1, 2) == "\r\n" ? 2 : 1;
+    }
+    return at < n ? at : n;
+}
+
+// Splits code into words and signs. Blanks and comments leave nothing behind, a string literal
+// leaves an empty token.
+std::vector<wxString> LuaTokens(const wxString& code)
+{
+    std::vector<wxString> tokens;
+    const size_t n = code.length();
+    size_t at = 0;
+    while (at < n)
+    {
+        const wxUniChar c = code[at];
+        size_t end = at + 1;
+        if (IsWordSign(c) || c == '.')
+        {
+            // ".." and "..." are one token, and a number keeps its point, so that a "." token
+            // stands for a field access.
+            const bool word = c != '.';
+            const bool dots = c == '.' || (c >= '0' && c <= '9');
+            while (end < n && ((word && IsWordSign(code[end])) || (dots && code[end] == '.')))
+                ++end;
+            tokens.push_back(code.Mid(at, end - at));
+        }
+        else if (c == '-' && end < n && code[end] == '-')
+        {
+            end = LongBracketEnd(code, at + 2);
+            // A line comment; on the last line this is npos, which ends the loop.
+            if (end == at + 2)
+                end = code.find_first_of("\r\n", end);
+        }
+        else if (c == '"' || c == '\'' || LongBracketEnd(code, at) != at)
+        {
+            end = c == '[' ? LongBracketEnd(code, at) : QuotedEnd(code, at);
+            tokens.push_back(wxString());
+        }
+        else if (c.GetValue() > 32)
+            tokens.push_back(wxString(c));
+        at = end;
+    }
+    return tokens;
+}
+} // namespace
+
 std::set<wxString> zemLuaFunctionNames(const wxString& code)
 {
     std::set<wxString> found;
-    auto word = [](wxUniChar c) {
-        const wxUint32 v = c.GetValue();
-        return (v >= 'a' && v <= 'z') || (v >= 'A' && v <= 'Z') || (v >= '0' && v <= '9') || v == '_';
-    };
-    const size_t n = code.length();
-    auto skipBlanks = [&](size_t at) {
-        while (at < n && (code[at] == ' ' || code[at] == '\t'))
-            ++at;
-        return at;
-    };
-    auto nameAt = [&](size_t at) {
-        size_t end = at;
-        while (end < n && word(code[end]))
-            ++end;
-        return code.Mid(at, end - at);
-    };
-    for (size_t at = code.find("function"); at != wxString::npos; at = code.find("function", at + 8))
-    {
-        // Skips hits inside longer words such as "functions" or "myfunction".
-        if ((at > 0 && word(code[at - 1])) || (at + 8 < n && word(code[at + 8])))
+    const std::vector<wxString> tokens = LuaTokens(code);
+    for (size_t at = 0; at < tokens.size(); ++at)
+    {
+        // A word is one whole token, so "functions" and "myfunction" do not match.
+        if (tokens[at] != "function")
             continue;
         // "function name(" and "function name.member("
-        const wxString after = nameAt(skipBlanks(at + 8));
-        // Empty for an anonymous "function(". For "function a.b(" or "function a:b(" the name ends
-        // at the first sign that is no word character, leaving "a", the global the definition
-        // touches.
-        if (!after.empty())
+        const wxString after = at + 1 < tokens.size() ? tokens[at + 1] : wxString();
+        // An anonymous "function(" has "(" here, which is no name. For "function a.b(" or
+        // "function a:b(" it is "a", the global the definition touches.
+        if (zemIsLuaIdentifier(after))
             found.insert(after);
         // "name = function"
-        size_t back = at;
-        while (back > 0 && (code[back - 1] == ' ' || code[back - 1] == '\t'))
-            --back;
-        // Walks backwards from the keyword over blanks, the equals sign and blanks again to the
-        // assigned name. In "a.b = function" the walk takes in "a.b" and the cut at the first dot
-        // leaves "a". Only spaces and tabs are passed over, so a line break ends the walk.
-        if (back > 0 && code[back - 1] == '=')
-        {
-            size_t end = back - 1;
-            while (end > 0 && (code[end - 1] == ' ' || code[end - 1] == '\t'))
-                --end;
-            size_t start = end;
-            while (start > 0 && (word(code[start - 1]) || code[start - 1] == '.'))
-                --start;
-            const wxString name = code.Mid(start, end - start).BeforeFirst('.');
-            if (!name.empty())
-                found.insert(name);
-        }
+        if (at < 2 || tokens[at - 1] != "=")
+            continue;
+        // Steps back from the assigned name over its dots: "a.b = function" leads to "a".
+        size_t first = at - 2;
+        while (first >= 2 && tokens[first - 1] == "." && zemIsLuaIdentifier(tokens[first - 2]))
+            first -= 2;
+        // With a dot still in front, as in "t[1].a", this is a field and no global.
+        if (zemIsLuaIdentifier(tokens[first]) && (first == 0 || tokens[first - 1] != "."))
+            found.insert(tokens[first]);
     }
     return found;
 }
